The long-poll tests check that a parked poll wakes, but say little about the answer it then gives. They don't cover whether it still respects its cursor and limit, attaches the stored message and friend control, reports a failed control look-up, or is refused when the answer budget is full. They also don't show that wakes with nothing new leave the wait's end where it was. Please cover these cases against the running server, comparing with the answer to the same request without a wait where that makes sense. Existing checks must stay as strict as they are.

A long-poll on the events route has two ways to answer. If the log already holds something after the cursor, the handler answers on its first read. If not, the request parks, and a continuation answers later on the worker pool. The tests around stored items and the answer budget use the fixture's `Get`, which sends a query and reads the reply. The queries I see there, such as `limit=2`, carry no `wait`, so they exercise the first way only.

The second way deserves its own checks because the request is not the same object after the park. `http_message.hpp` says that the body, the target with its parts, and the header fields are released when the handler parks, and that a continuation captures what it needs of them. A continuation that forgot the limit would still wake and return events, and the poll in `LongPollAnswersWithTheEventCommittedAfterItParked` would not notice, since its query holds only a cursor and `wait=30`.

Every new case needs the same start: send the poll, then be sure it has really parked before acting. The existing long-poll test does this with a condition on both `WaiterCount(owner)` and `ParkedRequests()`. The waiter count alone is not enough, because the waiter is registered before the first read. A case that publishes too early may be answered by that first read, and would then pass without testing the continuation at all.

I therefore move that condition into a fixture helper, `ParkPoll`, together with its explanation. It returns the result of `WaitUntil`, so the caller keeps its `ASSERT_TRUE` and stops if the poll never parks. The helper expects exactly one waiter and one parked request, as the present condition does. It suits tests that have a single poll open, and its comment says so. A count parameter would make it more general, but none of the new cases needs one.

The target text is also built by hand in the long-poll test, while `Get` has its own version of the same expression. A small `Ask` takes that expression over unchanged, and `Get`, `ParkPoll` and the `sync=latest` poll use it. That poll keeps its own wait on `WaiterCount`, because the condition there is about the cursor having been read and not about the park. The requests sent are the same as before.

For the cursor and limit, I publish three events in one transaction while a poll with `limit=2` is parked. One commit matters here: three separate publishes could wake the poll after the first, and the page would hold one event for a reason unrelated to the limit. Suppose the old event has cursor 10 and the new ones get 11, 12 and 13. The answer must hold 11 and 12 with next cursor 12. If the limit were lost, all three would come back. If the cursor were lost, the page would begin with 10.

The strongest check is a comparison with the same query without `wait`. `Get` with `cursor=10&limit=2` reads the same rows, and both bodies must agree byte for byte. This covers member order and every field without spelling out a second expected text. I still check the cursors directly, because two answers that are wrong in the same way would also be equal.

The third event then serves one more case. A poll from cursor 12 with `wait=30` finds 13 already in the log, so it must answer without parking. I read it with a limit of 20 s, which is shorter than the wait. An answer that came only at the end of the 30 s would fail the test, and the margin is wide enough for a slow machine.

The next case concerns the deadline. The route's header states that an empty read parks again on the same deadline and that the wait does not restart. The timeout test leaves the poll undisturbed, so it cannot tell a fixed deadline from one that restarts on each wake. I park a poll with `wait=2` and call `Notify` again and again, with a read of 50 ms between calls. A restarting wait would be pushed back each time and would still be open after 20 s. With the fixed deadline the answer arrives after about two seconds, with no items and the cursor asked for.

I considered a second thread for the repeated `Notify`, but the loop is simpler. `Read` gives nothing when its limit passes, and the bytes it has collected probably stay in the client for the next call, so a reply split over two reads is not lost. There is no thread to join on an early return, and the loop has its own end after 20 s.

For stored items, the poll parks on an empty log and one commit then adds a `dm` notice and a `friend_request` notice. The woken answer must carry the message under `item` and the control under `meshControl`, and its body must equal that of a plain request. I also check `controls_.asked` before that plain request: it must hold one call, for `e1`. The empty read before the park has no notices, so it should ask for nothing, in line with the rule that a page without friend-control notices does not ask.

The failure case sets `controls_.fail` before the second poll parks, so the test does not write a plain `bool` that a server thread may be reading. The poll starts after the first page, finds nothing and parks. The next `friend_request` notice makes its look-up fail. I expect status 500 and the `internal_error` body, because the continuation probably builds its page with the same code as the first read. The owner's waiter must be gone too, since an error answer ends the poll like any other.

The budget case follows the pattern of the large-page test, with a capacity of 8000 and a wait of 100 ms. I take the whole budget only after the poll has parked, so the assertion on `held` also shows that a parked poll keeps no share of its own. Publishing the notice for a 5000-byte message then makes the poll ask for room, and it must answer 503 with `Retry-After: 1`. After the lease is released, the same cursor must return the message: a refusal costs the client a retry and not an event.

All of this stays in the test fixture and its tests. I leave the other long-poll tests as they are: several open more than one poll or wait for a different state, and forcing them through `ParkPoll` would blur what they check. No existing expectation is dropped, and the condition that moves into the helper is the one that stands in the test today. The new cases cost about two seconds of deliberate waiting, all in the deadline test.

@@ -237,11 +237,25 @@
                               "-" + std::to_string(::getpid()) + "-" + std::to_string(++runs_);
   static inline std::atomic<int> runs_{0};
 
-  // Uses a new connection per call and names the owner as caller, so the identity check passes.
+  // Sends the request for the owner's events and names the owner as caller, so the identity check
+  // passes. The query is given without its "?".
+  static void Ask(RawClient& c, const std::string& owner, const std::string& query) {
+    c.Get("/api/pub/" + owner + "/events" + (query.empty() ? "" : "?" + query), owner);
+  }
+
+  // Asks and waits until the poll is parked, so that only a wake or its deadline can answer it. For
+  // a test's only open poll. The waiter is registered before the poll's first read, so its count
+  // alone doesn't show that the read is over. The parked count does.
+  bool ParkPoll(RawClient& c, const std::string& owner, const std::string& query) {
+    Ask(c, owner, query);
+    return WaitUntil([&] { return events_.WaiterCount(owner) == 1 && server_->ParkedRequests() == 1; });
+  }
+
+  // Uses a new connection per call.
   std::optional<RawClient::Resp> Get(const std::string& owner, const std::string& query) {
     RawClient c(port_);
     EXPECT_TRUE(c.ok());
-    c.Get("/api/pub/" + owner + "/events" + (query.empty() ? "" : "?" + query), owner);
+    Ask(c, owner, query);
     return c.Read();
   }
 
@@ -372,10 +386,7 @@
   const std::string owner = Owner();
   const int64_t start = Publish(owner, "old");
   RawClient c(port_);
-  c.Get("/api/pub/" + owner + "/events?cursor=" + std::to_string(start) + "&wait=30", owner);
-  // The waiter is registered before the poll's first read, so its count alone doesn't show that
-  // the read is over. The parked count does.
-  ASSERT_TRUE(WaitUntil([&] { return events_.WaiterCount(owner) == 1 && server_->ParkedRequests() == 1; }));
+  ASSERT_TRUE(ParkPoll(c, owner, "cursor=" + std::to_string(start) + "&wait=30"));
 
   auto tx = pool().Begin(ctx_);
   ASSERT_TRUE(tx);
@@ -402,7 +413,7 @@
 
   // "latest" with a wait reads only what comes after the current end.
   RawClient latest(port_);
-  latest.Get("/api/pub/" + owner + "/events?sync=latest&wait=30", owner);
+  Ask(latest, owner, "sync=latest&wait=30");
   // The route reads the current end of the log before it registers the waiter. Once the waiter is
   // counted, the event published next is sure to lie after that cursor.
   ASSERT_TRUE(WaitUntil([&] { return events_.WaiterCount(owner) == 1; }));
@@ -412,6 +423,43 @@
   EXPECT_EQ(Cursors(lr->body), (std::pair<std::vector<int64_t>, int64_t>{{s}, s}));
 }
 
+// The server releases the request's target when the poll parks, so the cursor and the limit have to
+// be kept for the answer: it must read as the same request without a wait would.
+TEST_F(EventRoutePgTest, ParkedPollKeepsItsCursorAndLimit) {
+  const std::string owner = Owner();
+  const int64_t start = Publish(owner, "old");
+  const std::string query = "cursor=" + std::to_string(start) + "&limit=2";
+  RawClient c(port_);
+  ASSERT_TRUE(ParkPoll(c, owner, query + "&wait=30"));
+
+  // One commit makes all three visible together, so the wake finds more than the limit allows.
+  auto tx = pool().Begin(ctx_);
+  ASSERT_TRUE(tx);
+  for (const char* kind : {"k1", "k2", "k3"}) {
+    ASSERT_TRUE(events_.PublishRelayEvent(ctx_, *tx, owner, kind, "S", 5, "{}"));
+  }
+  ASSERT_TRUE(tx->Commit(ctx_));
+
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  auto [cursors, next] = Cursors(r->body);
+  ASSERT_EQ(cursors.size(), 2u);
+  EXPECT_GT(cursors[0], start);
+  EXPECT_EQ(next, cursors[1]);
+  auto direct = Get(owner, query);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(r->body, direct->body);
+
+  // The third event is in the log already, so this poll is answered without its wait of 30 s.
+  RawClient rest(port_);
+  Ask(rest, owner, "cursor=" + std::to_string(next) + "&wait=30");
+  auto last = rest.Read(20s);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(Cursors(last->body).first.size(), 1u);
+  EXPECT_NE(last->body.find(R"("kind":"k3")"), std::string::npos);
+}
+
 TEST_F(EventRoutePgTest, TimeoutAnswersNoItemsAndTheCursor) {
   const std::string owner = Owner();
   const int64_t s = Publish(owner, "k");
@@ -419,6 +467,26 @@
   // Nothing is published during the one second, so the final read at the timeout makes the answer.
   c.Get("/api/pub/" + owner + "/events?cursor=" + std::to_string(s) + "&wait=1", owner);
   auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, Empty(s));
+  EXPECT_EQ(events_.WaiterCount(owner), 0u);
+}
+
+// Each wake that finds nothing new parks the poll again on the deadline it had. A wait that began
+// anew would never end here, since the wakes come far more often than every 2 s.
+TEST_F(EventRoutePgTest, WakesWithNothingNewDoNotExtendTheWait) {
+  const std::string owner = Owner();
+  const int64_t s = Publish(owner, "k");
+  RawClient c(port_);
+  ASSERT_TRUE(ParkPoll(c, owner, "cursor=" + std::to_string(s) + "&wait=2"));
+  std::optional<RawClient::Resp> r;
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!r && std::chrono::steady_clock::now() < end) {
+    events_.Notify(owner);
+    // A read that gives up keeps the bytes it has for the next one.
+    r = c.Read(50ms);
+  }
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, Empty(s));
@@ -579,6 +647,44 @@
   EXPECT_EQ(controls_.asked.size(), asked);
 }
 
+// A woken poll loads the stored items like a request without a wait, and fails like one.
+TEST_F(EventRoutePgTest, ParkedPollAttachesStoredItems) {
+  const std::string owner = Owner();
+  StoreMessage(owner, owner + "-m1", "c", "mid-1");
+  controls_.items[owner + "/e1"] = {"friend_request", base::RawJSON{R"({"id":"e1","kind":"friend_request"})"}};
+  RawClient c(port_);
+  ASSERT_TRUE(ParkPoll(c, owner, "wait=30"));
+
+  // Both notices come with one commit, so the woken poll finds them in one page.
+  auto tx = pool().Begin(ctx_);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(events_.PublishRelayEvent(ctx_, *tx, owner, "dm", "S", 5, R"({"id":")" + owner + R"(-m1"})"));
+  ASSERT_TRUE(events_.PublishRelayEvent(ctx_, *tx, owner, "friend_request", "S", 5, R"({"envelopeId":"e1"})"));
+  ASSERT_TRUE(tx->Commit(ctx_));
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_NE(r->body.find(R"("item":{"id":")" + owner + R"(-m1","messageId":"mid-1")"), std::string::npos) << r->body;
+  EXPECT_NE(r->body.find(R"("meshControl":{"id":"e1","kind":"friend_request"})"), std::string::npos) << r->body;
+  // The empty read before the park had no notices and asked for nothing.
+  ASSERT_EQ(controls_.asked.size(), 1u);
+  EXPECT_EQ(controls_.asked[0], (std::vector<std::string>{"e1"}));
+  auto direct = Get(owner, "");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(r->body, direct->body);
+
+  // Set before the poll is sent, while no server thread reads it.
+  controls_.fail = true;
+  RawClient failing(port_);
+  ASSERT_TRUE(ParkPoll(failing, owner, "cursor=" + std::to_string(Cursors(r->body).second) + "&wait=30"));
+  Publish(owner, "friend_request", R"({"envelopeId":"e1"})");
+  auto failed = failing.Read();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_EQ(failed->body, "{\"error\":\"internal_error\"}\n");
+  EXPECT_EQ(events_.WaiterCount(owner), 0u);
+}
+
 // The page is written event by event; it must read exactly as the whole
 // answer encoded at once, also when two notices name one message.
 TEST_F(EventRoutePgTest, PageWithMessagesReadsAsOneEncodedAnswer) {
@@ -682,6 +788,34 @@
   EXPECT_TRUE(WaitUntil([&] { return budget.InFlight() == 0; }));
 }
 
+// A poll asks for its share of the budget when it is woken, not when it parks. A refusal loses
+// nothing: the same cursor gives the message once there is room.
+TEST_F(EventRoutePgTest, ParkedPollAsksForItsShareWhenWoken) {
+  const std::string owner = Owner();
+  StoreMessage(owner, owner + "-m0", std::string(5000, 'c'), "x");
+  deps_.answers = std::make_shared<base::http::AnswerBudget>(
+      base::http::AnswerBudgetOptions{.capacity = 8000, .threshold = 1000, .wait = 100ms, .trim = false});
+  base::http::AnswerBudget& budget = *deps_.answers;
+  RawClient c(port_);
+  ASSERT_TRUE(ParkPoll(c, owner, "wait=30"));
+
+  // The whole budget is free although the poll is parked.
+  auto held = budget.Acquire(ctx_, 8000);
+  ASSERT_TRUE(held && *held);
+  Publish(owner, "dm", R"({"id":")" + owner + R"(-m0"})");
+  auto refused = c.Read();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(refused->headers["retry-after"], "1");
+  EXPECT_EQ(events_.WaiterCount(owner), 0u);
+
+  held.reset();
+  auto served = Get(owner, "");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_NE(served->body.find(std::string(5000, 'c')), std::string::npos);
+}
+
 // A page is leased by what it is written as: a ciphertext of `<` is six
 // times its size once escaped, and was leased as if it were plain.
 TEST_F(EventRoutePgTest, PagesLeaseTheirEscapedSize) {
